The object tree tests cover very little of the kind settings. TypeIndex and TypeConst are the only Type settings that a test turns off, so two swapped settings elsewhere would go unnoticed. The 8.0.6 check looks at four kinds, and the 7.3.4 check looks at three plus a count. Please cover all 22 Type settings, one at a time and all off, and pin the whole kind list at 9.2, 8.0.6 and 7.3.4. Tests that use kind codes should say which kind they mean, and the in-place rename test should refuse another user's table and synonym.

The weak spot is `KindsFollowSettingsAndRelease`. It takes a default `TvnOption`, checks that release 100200 gives 22 kinds, samples a few codes at 80006 and 70304, and then turns off `TypeIndex` and `TypeConst` together. After that last step it checks the first, second and last element of the list. The remaining 20 Type settings are never switched off there.

That matters because `TreeKinds` has to pair each setting with a kind code, and such a pairing is easy to get wrong by one row. Suppose `TypeFunc` hid 53 and `TypePack` hid 52. With defaults both are on, so the list still has 22 entries. The `TypeIndex` and `TypeConst` step does not touch them either, so every present check passes while the user's option hides the wrong node.

The release checks have a similar hole. At 80006 the test asserts that 48 and 50 are absent and that 55 and 65 are present. It says nothing about 49. If the class kind were let in from 8.0 instead of 8.1.1, the list at 80006 would contain 49 and the test would still pass. At 70304 the size of 16 catches more, but at 80006 there is no size check at all.

I therefore want comparisons of whole lists instead of samples. The natural reference is the list that default settings give at 100200, whose size stays pinned at 22. Each expected list is then that reference with named kinds taken out, and it keeps the reference's order. A wrongly missing kind, a wrongly present kind and a changed order all show up in one comparison.

A small helper, `without`, builds these expected lists. It also records a failure when a kind to be removed is not in the reference. Without that check, a kind missing from the default list would be missing from both sides of the comparison, and the comparison would pass for the wrong reason. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the releases the expectations come from the rule that Java kinds exist from 8.1.1, and types and libraries from 8.0. At 90200 the list must equal the full one. At 80006 it must lack 48, 49 and 50. At 70304 it must also lack 55, 56 and 65, which leaves 22 minus 6, the 16 that the test already expects. I keep that size check, since it is cheap and independent of the reference.

I do not probe the exact boundary of 8.1.1. The way that release is encoded as a number is probably 80101, by analogy with 80006 for 8.0.6, but the tests never use such a value. A boundary case should wait until someone confirms the encoding, so I stay with releases that lie clearly on one side or the other.

For the settings I use a table with one row per field: its name for the trace, a pointer to the member, and the kind it governs. The settings record documents its flags as kind codes 45 to 66 in declaration order, so each row follows from that. The loop starts from a fresh `TvnOption`, turns one field off and compares. Writing 22 separate assertions would say the same thing with more repetition, and a loop over codes alone could not say which field belongs to which code.

Take `TypeFunc` as an example. Under the present lines nothing turns it off. Under the new lines the row holds 52, so the expected list has 51 followed by 53 in the places where the default order has 51, 52 and 53 side by side. In the swapped case above, the actual list would contain 52 and lack 53, and the comparison fails under the trace name `TypeFunc`. The row for `TypePack` fails as well, which points straight at the swap.

The same loop switches each field off in a second options value, and after the loop the kind list of that value must be empty. This is more than a formality. If someone adds a kind with its own setting and forgets the table row, that kind remains in the list and the final check fails. It also covers the user who has turned off every kind.

The combined case with `TypeIndex` and `TypeConst` stays. Its three positional checks remain, and a comparison with the full list without those two kinds joins them. Two settings off at once is a different situation from one, because it shows that the removals do not disturb each other.

A table of 22 bare codes would be hard to review, and the same codes already appear as plain numbers in the tree, rename, menu and action tests. So I name them once in an enumeration at the top of the file, with each value written out. I considered numbering only the first and letting the rest follow, but then one inserted name would silently shift all later ones. The underlying type is `int`, so the names fit into `QList<int>` and into comparisons with `int` fields. Values 1 and 3 of `NodeImage` are pictures of the root and the login user, not kinds, so they keep their numbers.

Naming the codes also exposes thin checks beside them. The rename test proves the owner rule only with HR's view, yet no case shows that SCOTT's own view can be renamed, so that refusal could come from the kind alone. SCOTT's table and synonym are accepted, so asking about HR's table and synonym isolates the owner: only that argument differs from the accepted calls. Both must be refused, because `RenameStatement` produces `RENAME EMP TO EMP2` with no schema in front. Similarly, the user tree checks the image of the first kind node only, so I check the synonym and database link nodes too, and the action list gets a check that its last entry carries the constraint kind.

None of this changes what the program does; the file only asks more of it. The main risk is a wrong expectation in the settings table, so its rows should be read against the field order in `TvnOption`. Any failure there names the setting through `SCOPED_TRACE`, and the two printed lists show which kind is at fault.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// The kind codes the tree, the menus and the new-object actions share, in the order of the Type
+// settings of TvnOption. A kind node of the tree carries its code as its image.
+enum ObjectKind : int
+{
+    kTable = 45,
+    kIndex = 46,
+    kView = 47,
+    kJavaSource = 48,
+    kJavaClass = 49,
+    kJavaResource = 50,
+    kProcedure = 51,
+    kFunction = 52,
+    kPackage = 53,
+    kPackageBody = 54,
+    kType = 55,
+    kTypeBody = 56,
+    kTrigger = 57,
+    kSequence = 58,
+    kCluster = 59,
+    kSynonym = 60,
+    kMaterializedView = 61,
+    kMaterializedViewLog = 62,
+    kRefreshGroup = 63,
+    kDatabaseLink = 64,
+    kLibrary = 65,
+    kConstraint = 66,
+};
+
+// The kinds of a list without the given ones, in the same order. A kind that is not in the list to
+// begin with records a failure, so a comparison cannot pass because both sides lack it.
+QList<int> without(QList<int> kinds, const QList<int> &gone)
+{
+    for (int kind : gone)
+        EXPECT_TRUE(kinds.removeOne(kind)) << "kind " << kind << " is not in the list";
+    return kinds;
+}
 
 // The fixed start of every ALL_OBJECTS query. The caption joins name and subobject with a dot,
 // invalid objects show '*', and the time is the later of LAST_DDL_TIME and TIMESTAMP, with the
@@ -333,29 +370,76 @@
 
 } // namespace
 
-// TreeKinds(options, release) lists the kind numbers the tree shows. Default options give 22 at
-// 100200. At 80006, kinds 48 and 50 are gone while 55 and 65 remain; at 70304, 55, 56 and 65 go
-// too, leaving 16. With TypeIndex and TypeConst off the list runs 45, 47 … 65, so 46 is left out.
+// TreeKinds(options, release) lists the kind codes the tree shows. Default options give all 22 at
+// 100200 and at 90200. At 80006 the three Java kinds are gone; at 70304 types, type bodies and
+// libraries go too, leaving 16. With TypeIndex and TypeConst off, the view follows the table and
+// the library comes last.
 TEST(ObjectTree, KindsFollowSettingsAndRelease)
 {
     TvnOption o;
-    EXPECT_EQ(TreeKinds(o, 100200).size(), 22);
-    const QList<int> old = TreeKinds(o, 80006);
-    EXPECT_FALSE(old.contains(48));
-    EXPECT_FALSE(old.contains(50));
-    EXPECT_TRUE(old.contains(55));
-    EXPECT_TRUE(old.contains(65));
+    const QList<int> all = TreeKinds(o, 100200);
+    EXPECT_EQ(all.size(), 22);
+    EXPECT_EQ(TreeKinds(o, 90200), all);
+
+    const QList<int> java = {kJavaSource, kJavaClass, kJavaResource};
+    const QList<int> fromV8 = {kType, kTypeBody, kLibrary};
+    EXPECT_EQ(TreeKinds(o, 80006), without(all, java));
     const QList<int> v7 = TreeKinds(o, 70304);
-    EXPECT_FALSE(v7.contains(55));
-    EXPECT_FALSE(v7.contains(56));
-    EXPECT_FALSE(v7.contains(65));
+    EXPECT_EQ(v7, without(all, java + fromV8));
     EXPECT_EQ(v7.size(), 16);
+
     o.TypeIndex = false;
     o.TypeConst = false;
     const QList<int> some = TreeKinds(o, 100200);
-    EXPECT_EQ(some.first(), 45);
-    EXPECT_EQ(some[1], 47);
-    EXPECT_EQ(some.last(), 65);
+    EXPECT_EQ(some, without(all, {kIndex, kConstraint}));
+    EXPECT_EQ(some.first(), kTable);
+    EXPECT_EQ(some[1], kView);
+    EXPECT_EQ(some.last(), kLibrary);
+}
+
+// Each Type setting hides its own kind and leaves the others in their order. With all of them off
+// no kind is left, so a kind whose setting has no row here fails the last check.
+TEST(ObjectTree, EachTypeSettingHidesItsOwnKind)
+{
+    const struct
+    {
+        const char *name;
+        bool TvnOption::*flag;
+        int kind;
+    } cases[] = {
+        {"TypeTable", &TvnOption::TypeTable, kTable},
+        {"TypeIndex", &TvnOption::TypeIndex, kIndex},
+        {"TypeView", &TvnOption::TypeView, kView},
+        {"TypeJavaS", &TvnOption::TypeJavaS, kJavaSource},
+        {"TypeJavaC", &TvnOption::TypeJavaC, kJavaClass},
+        {"TypeJavaR", &TvnOption::TypeJavaR, kJavaResource},
+        {"TypeProc", &TvnOption::TypeProc, kProcedure},
+        {"TypeFunc", &TvnOption::TypeFunc, kFunction},
+        {"TypePack", &TvnOption::TypePack, kPackage},
+        {"TypePackB", &TvnOption::TypePackB, kPackageBody},
+        {"TypeType", &TvnOption::TypeType, kType},
+        {"TypeTypeB", &TvnOption::TypeTypeB, kTypeBody},
+        {"TypeTrigger", &TvnOption::TypeTrigger, kTrigger},
+        {"TypeSeq", &TvnOption::TypeSeq, kSequence},
+        {"TypeCluster", &TvnOption::TypeCluster, kCluster},
+        {"TypeSynonym", &TvnOption::TypeSynonym, kSynonym},
+        {"TypeMView", &TvnOption::TypeMView, kMaterializedView},
+        {"TypeMViewlog", &TvnOption::TypeMViewlog, kMaterializedViewLog},
+        {"TypeRefresh", &TvnOption::TypeRefresh, kRefreshGroup},
+        {"TypeDBLink", &TvnOption::TypeDBLink, kDatabaseLink},
+        {"TypeLibrary", &TvnOption::TypeLibrary, kLibrary},
+        {"TypeConst", &TvnOption::TypeConst, kConstraint},
+    };
+    const QList<int> all = TreeKinds(TvnOption(), 100200);
+    TvnOption none;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TvnOption o;
+        o.*c.flag = false;
+        EXPECT_EQ(TreeKinds(o, 100200), without(all, {c.kind}));
+        none.*c.flag = false;
+    }
+    EXPECT_TRUE(TreeKinds(none, 100200).isEmpty());
 }
 
 // With TreeSort 0, the root holds the server name (image 1) and its children are the users in name
@@ -368,7 +452,7 @@
     in.Server = u"ORCL"_qs;
     in.Users = {u"SYS"_qs, u"HR"_qs, u"SCOTT"_qs, u"PUBLIC"_qs, u"ADAM"_qs};
     in.LoginUser = u"SCOTT"_qs;
-    in.Kinds = {45, 60, 64};
+    in.Kinds = {kTable, kSynonym, kDatabaseLink};
 
     TvnTreeNodeDef root = BuildTreeNodes(in);
     EXPECT_EQ(root.Text, u"ORCL"_qs);
@@ -379,7 +463,9 @@
     EXPECT_EQ(scott.Image, 3);
     EXPECT_TRUE(scott.Selected);
     EXPECT_EQ(texts(scott.Children), (QStringList{u"TABLE"_qs, u"SYNONYM"_qs, u"DATABASE LINK"_qs}));
-    EXPECT_EQ(scott.Children[0].Image, 45);
+    EXPECT_EQ(scott.Children[0].Image, kTable);
+    EXPECT_EQ(scott.Children[1].Image, kSynonym);
+    EXPECT_EQ(scott.Children[2].Image, kDatabaseLink);
     EXPECT_EQ(root.Children[0].Image, 2);
     EXPECT_EQ(texts(root.Children.last().Children), (QStringList{u"SYNONYM"_qs, u"DATABASE LINK"_qs}));
 
@@ -417,7 +503,7 @@
     in.Users = {u"OPS$ROOT"_qs, u"SHOP"_qs, u"SYS"_qs, u"SYSTEM"_qs};
     in.LoginUser = u"OPS$ROOT"_qs;
     in.OpenUser = u"SHOP"_qs;
-    in.Kinds = {45};
+    in.Kinds = {kTable};
     auto selected = [](const TvnTreeNodeDef &root) {
         QStringList out;
         for (const TvnTreeNodeDef &n : root.Children)
@@ -467,7 +553,7 @@
     in.Server = u"ORCL"_qs;
     in.Users = {u"SCOTT"_qs, u"HR"_qs};
     in.LoginUser = u"SCOTT"_qs;
-    in.Kinds = {45, 60, 64};
+    in.Kinds = {kTable, kSynonym, kDatabaseLink};
     in.TreeSort = 1;
     TvnTreeNodeDef root = BuildTreeNodes(in);
     EXPECT_TRUE(root.Selected);
@@ -496,10 +582,13 @@
 // identifier.
 TEST(ObjectList, RenameOfferedAndStatement)
 {
-    EXPECT_TRUE(CanRenameInPlace(45, u"SCOTT"_qs, u"SCOTT"_qs));
-    EXPECT_TRUE(CanRenameInPlace(60, u"SCOTT"_qs, u"SCOTT"_qs));
-    EXPECT_FALSE(CanRenameInPlace(47, u"HR"_qs, u"SCOTT"_qs));
-    EXPECT_FALSE(CanRenameInPlace(51, u"SCOTT"_qs, u"SCOTT"_qs));
+    EXPECT_TRUE(CanRenameInPlace(kTable, u"SCOTT"_qs, u"SCOTT"_qs));
+    EXPECT_TRUE(CanRenameInPlace(kSynonym, u"SCOTT"_qs, u"SCOTT"_qs));
+    // The same kinds under another owner: the owner alone refuses them.
+    EXPECT_FALSE(CanRenameInPlace(kTable, u"HR"_qs, u"SCOTT"_qs));
+    EXPECT_FALSE(CanRenameInPlace(kSynonym, u"HR"_qs, u"SCOTT"_qs));
+    EXPECT_FALSE(CanRenameInPlace(kView, u"HR"_qs, u"SCOTT"_qs));
+    EXPECT_FALSE(CanRenameInPlace(kProcedure, u"SCOTT"_qs, u"SCOTT"_qs));
     EXPECT_EQ(RenameStatement(u"EMP"_qs, u"EMP2"_qs), u"RENAME EMP TO EMP2"_qs);
     EXPECT_EQ(RenameStatement(u"EMP"_qs, u"EMP PURGE"_qs), u"RENAME EMP TO \"EMP PURGE\""_qs);
 }
@@ -527,7 +616,9 @@
     c.Version = 80006;
     // Only tables, java sources and sequences have an editor, so the other new-object actions stay
     // off.
-    c.HasEditor = [](int kind) { return kind == 45 || kind == 48 || kind == 58; };
+    c.HasEditor = [](int kind) {
+        return kind == kTable || kind == kJavaSource || kind == kSequence;
+    };
     auto s = ObjectMenuStates(c);
     EXPECT_FALSE(stateOf(s, "actNew").Visible);
     EXPECT_TRUE(stateOf(s, "mnuNew").Visible);
@@ -541,10 +632,10 @@
     // With NewKind set, actNew replaces the submenu. Two selected items, the first a package body,
     // plus a filled copy list turn on opening data, pasting and comments.
     c.Version = 100200;
-    c.NewKind = 58;
-    c.NodeImage = 58;
+    c.NewKind = kSequence;
+    c.NodeImage = kSequence;
     c.SelectedCount = 2;
-    c.FirstSelectedKind = 54;
+    c.FirstSelectedKind = kPackageBody;
     c.CopyListEmpty = false;
     s = ObjectMenuStates(c);
     EXPECT_TRUE(stateOf(s, "actNew").Visible);
@@ -557,9 +648,9 @@
 
     // On the constraint node (66), the enable and disable actions appear, while actNew and
     // actComment go off.
-    c.NodeImage = 66;
-    c.NewKind = 66;
-    c.FirstSelectedKind = 45;
+    c.NodeImage = kConstraint;
+    c.NewKind = kConstraint;
+    c.FirstSelectedKind = kTable;
     s = ObjectMenuStates(c);
     EXPECT_TRUE(stateOf(s, "actConstDisable").Visible);
     EXPECT_FALSE(stateOf(s, "actNew").Enabled);
@@ -586,9 +677,10 @@
     ASSERT_EQ(actions.size(), 22);
     EXPECT_EQ(actions.first().Name, u"actNewTable"_qs);
     EXPECT_EQ(actions.first().Caption, u"テーブル(&T)"_qs);
-    EXPECT_EQ(actions.first().Kind, 45);
+    EXPECT_EQ(actions.first().Kind, kTable);
     EXPECT_EQ(actions.last().Name, u"actNewConst"_qs);
     EXPECT_EQ(actions.last().Caption, u"制約(&N)"_qs);
+    EXPECT_EQ(actions.last().Kind, kConstraint);
     QSet<QChar> keys;
     for (const TvnNewAction &a : actions)
         keys.insert(a.Caption.at(a.Caption.indexOf(u'&') + 1));
